Once the player pages away from the worn dress in the dress panel, nothing shows which way leads back to it: the page buttons look the same on either side. Draw the page button on the worn dress's side slightly larger, both when the page changes and when another dress is chosen. Keep both buttons at normal size if the worn dress is on the shown page or not listed.

ShowPage ends by writing the page number and count into m_pageText and by switching the two page buttons on or off. Those switches depend only on m_page and count, so they say whether another page exists, not what is on it. SetSelect moves the worn frame to the right position in the rows, but that frame is on a row, and a row on another page is hidden. A player who has paged away therefore has to try both directions to find the worn dress again.

The panel already has what it needs to answer this. PageOf gives the page of a dress id, and m_selectId holds the worn one. The catch is that PageOf also returns 0, the first page, for a dress that is not listed. Comparing its result directly with the current page would make the previous button point at a dress that is not there. I therefore ask FindItem first and treat an unlisted dress as being on the current page, which leaves both buttons at normal size.

For the mark itself I use the local scale of the button: 1.15 on the worn side and 1 otherwise. Recolouring the button's graphic would overwrite a colour that the scene may have chosen, and I would have no stored value to restore. Extra characters in m_pageText would change a text that other code may read. Setting the scale does assume that the scene leaves these buttons at scale 1, which is probably so but should be checked. Turning to the worn page automatically in SetSelect is no alternative either, because its comment says that the page stays where it is.

Take four pages with the worn dress on the first and m_page at 2. Today the text reads "3 / 4" and both buttons are active, with nothing to tell them apart. With the change the text and the active states are the same, but the previous button has scale 1.15 and the next button scale 1. If SetSelect then chooses a dress on the fourth page, m_page stays 2 and the two scales swap. That is why SetSelect has to refresh the mark as well as ShowPage. Both calls set both buttons every time, so an old mark cannot linger.

The mark never lands on a hidden button: no page lies before the first or after the last, so the enlarged button is always one that ShowPage leaves active. Either button may be missing from the scene, and the helper skips it as ShowPage does. A test should page to both sides of the worn dress and check the two scales, then return to its page and expect 1 for both. It should also call SetSelect with a dress on another page, and with an id that is not listed while a later page is shown, since that is where PageOf alone would mislead.

@@ -103,12 +103,36 @@
     return rows;
 }
 
+namespace {
+
+// The scale of the page button on whose side the worn dress lies; the other one keeps 1.
+constexpr float WORN_SIDE_SCALE = 1.15f;
+
+// Enlarges the page button that leads towards the worn dress, so the player finds the way back
+// after paging away from it.
+void MarkWornSide(const UIDressHelper& panel, int wornId) {
+    // PageOf gives the first page for a dress that is not listed, which would mark the previous
+    // button for nothing. Such a dress counts as being on the shown page: neither button is marked.
+    int no = -1;
+    const int wornPage = panel.FindItem(wornId, no) ? panel.PageOf(wornId) : panel.page();
+    const auto mark = [](const engine::Ref<engine::Button>& ref, bool isWornSide) {
+        const float scale = isWornSide ? WORN_SIDE_SCALE : 1.0f;
+        if (engine::Button* button = ref.Get()) button->transform().SetLocalScale({scale, scale, 1.0f});
+    };
+    mark(panel.m_prevButton, wornPage < panel.page());
+    mark(panel.m_nextButton, wornPage > panel.page());
+}
+
+}  // namespace
+
 void UIDressHelper::SetSelect(int selectId) {
     m_selectId = selectId;
     // Visits every position, not just the new one, because this is also what takes the frame off
     // the dress worn before. The page stays where it is.
     for (UIDressItem* item : Rows())
         for (int no = 0; no < ObjNum; ++no) item->SetSelect(no, item->GetId(no) == selectId);
+    // The new dress may lie on another page than the one worn before.
+    MarkWornSide(*this, m_selectId);
 }
 
 void UIDressHelper::SetDress(int dress) {
@@ -163,6 +187,8 @@
     if (engine::Text* text = m_pageText.Get()) text->SetText(std::to_string(m_page + 1) + " / " + std::to_string(count));
     if (engine::Button* prev = m_prevButton.Get()) prev->gameObject().SetActive(m_page > 0);
     if (engine::Button* next = m_nextButton.Get()) next->gameObject().SetActive(m_page + 1 < count);
+    // Needs the new m_page, which tells on which side the worn dress lies now.
+    MarkWornSide(*this, m_selectId);
 }
 
 }  // namespace vellomir
